The JSON record fuzzer repeats its own setup. Three places clear a reader or writer context by hand. The flatten and date settings travel as two adjacent ints that are easy to swap. Each record made for a comparison is allocated by one function and filled by another, then freed by hand. The first cut point is also guarded against values it cannot take. Please simplify this so that the document, write-back and stream steps are easy to follow. What gets checked, and how any given input is read and cut, must stay exactly the same.

The fuzz target does three things with one input: it reads the bytes as a document, writes the record back and reads that text again, and finally streams the same bytes in chunks. The checks are good, but the plumbing around them is repeated enough to hide them. I want to remove that repetition without changing what is compared.

The first repetition is the context. `read_plain`, `stream` and the write-back block each declare a `qz_json_ctx_t`, clear it with `memset` and then fill in members. The two readers also copy the same pair, `flatten` and `parse_date`. A small `make_ctx` that takes the settings and returns a cleared context covers all three. Each caller then sets only what is particular to it: `record` for the plain read, `split_records` for the stream, and `record`, `include_hidden` and `dateformat` for the writer.

The second is the pair of settings itself. Both are ints, and they sit next to each other in the parameter lists of `read_plain` and `stream`, so a call with the two swapped compiles without complaint. The fuzzer would then explore a different combination than the input byte asks for. I put them in an `Options` struct that is built once from `data[0]`. The one call that really differs is the second read of the written text, which uses flatten 0 and keeps the date setting. It becomes `{0, opt.parse_date}`, so the difference stands out.

The third is record ownership. Today the caller allocates a record with `qz_record_new`, passes it to `read_plain`, looks at a bool and frees the record afterwards. This happens for `first`, `second` and `alone`. No caller ever reads into a record that already holds something, so the allocation belongs inside `read_plain`. It can return a `qz::record_ptr` that is empty when a handler raised, which carries the same information as the bool.

I considered keeping the bool and only wrapping the records in owners at the call sites. That would drop the `qz_record_free` calls, but every caller would still need one line to allocate and another to fill, and the bool and the record could still be looked at independently. Returning the owner is shorter and leaves no half-filled record in the caller's hands. The owners already exist in `qz/own.h`, so I include that header directly instead of relying on `json_internal.h` to bring it in, and I write no new guard class.

The raising path needs some care. The catch block now calls `r.reset()` where it used to set `ok = false`. The check that follows the try block looks at `ctx.hand`, `ctx.tmpstr` and `ctx.current_key`, and not at `ctx.record`, so freeing the record before that check is safe. I leave the `QZ_TRY` frame as it is and do not return from inside it, because leaving such a frame early probably skips its bookkeeping.

Returning the context by value is also safe. When `make_ctx` returns, the struct holds only zeros and two ints, so nothing points into it. `qz_json_init_context` still runs in `stream` on the final object, after `split_records` and the two settings are in place, as it does now. The struct is large because of its key stack, but the compiler will most likely construct it in place, and a copy would be harmless anyway.

The cut point has conditions that never matter. `cut1` is `data[0] % size`, except that a size of 1 gives 0 through a ternary. Any number modulo 1 is already 0, so the ternary adds nothing. Later the call to `stream` clamps `cut1` to `size`, which by then is one smaller. A remainder is at most the old size minus one, which is exactly the new size, so the clamp never changes the value either.

Take a five-byte input whose first byte is 9. Under the present lines `flatten` is 1, `parse_date` is 0 and `cut1` is 9 % 5 = 4. After the decrement `size` is 4, the clamp yields 4, and the second cut is 4 - 4 / 3 = 3. `stream` swaps them, so its boundaries are 0, 3, 4 and 4. Under the new lines `opt` is `{1, 0}`, `cut1` is 4 and is passed on directly, and the boundaries are the same.

The smallest accepted input is one byte, say 3. Now `flatten` and `parse_date` are both 1, the ternary picks 0, and an empty text goes to the document reader and to the stream. With the new lines 3 % 1 is 0, `opt` is `{1, 1}` and the text is still empty. The early return for a size below 1 stays in front of the modulo, so there is no division by zero.

`stream` takes `const uint8_t *` and casts it to `const char *`, although its caller has already made the same cast for the document read. Passing `text` to it leaves a single cast, and `data` is no longer advanced by hand. The order of work is also kept: `first` is scoped to the `if`, so it is released before `stream` starts, just as the explicit free does today. `second` is still freed before `json`, because locals are destroyed in reverse order.

This is itself a test, so what has to be pinned down is that every check survives. The written text must still be valid JSON, the second read must still succeed and agree with the first, and each stream record must still read alone and match. Each success check becomes a comparison of the returned owner with `nullptr`. The input layout is the same too, so an existing corpus keeps its meaning: the first byte still selects the settings and the cut, and the rest is the text.

@@ -8,6 +8,7 @@
 #include "json_internal.h"
 #include "qz/host.h"
 #include "qz/json.h"
+#include "qz/own.h"
 
 #include <cstring>
 #include <string>
@@ -16,6 +17,22 @@
 using fuzzjson::check;
 
 namespace {
+
+// How the readers take the text.
+struct Options {
+    int flatten;
+    int parse_date;
+};
+
+// A cleared context with the options set.
+qz_json_ctx_t make_ctx(const Options &opt)
+{
+    qz_json_ctx_t ctx;
+    memset(&ctx, 0, sizeof(ctx));
+    ctx.flatten = opt.flatten;
+    ctx.parse_date = opt.parse_date;
+    return ctx;
+}
 
 std::string repaired(const char *p, size_t n)
 {
@@ -47,37 +64,30 @@
     return out;
 }
 
-// Reads one document; false when a handler raised.
-bool read_plain(const char *text, size_t len, int flatten, int parse_date, qz_record_t *r)
+// Reads one document into a new record; empty when a handler raised.
+qz::record_ptr read_plain(const char *text, size_t len, const Options &opt)
 {
-    qz_json_ctx_t ctx;
-    memset(&ctx, 0, sizeof(ctx));
-    ctx.record = r;
-    ctx.flatten = flatten;
-    ctx.parse_date = parse_date;
-    bool ok = true;
+    qz::record_ptr r(qz_record_new());
+    qz_json_ctx_t ctx = make_ctx(opt);
+    ctx.record = r.get();
     QZ_TRY
     {
         qz_json_parse(&ctx, text, static_cast<int64_t>(len));
     }
     QZ_CATCH(e)
     {
-        ok = false;
+        r.reset();
     }
     QZ_END_TRY;
     check(ctx.hand == nullptr && ctx.tmpstr == nullptr && ctx.current_key == nullptr);
-    return ok;
+    return r;
 }
 
-void stream(const uint8_t *data, size_t size, size_t cut1, size_t cut2, int flatten, int parse_date)
+void stream(const char *text, size_t size, size_t cut1, size_t cut2, const Options &opt)
 {
-    qz_json_ctx_t ctx;
-    memset(&ctx, 0, sizeof(ctx));
+    qz_json_ctx_t ctx = make_ctx(opt);
     ctx.split_records = 1;
-    ctx.flatten = flatten;
-    ctx.parse_date = parse_date;
     qz_json_init_context(&ctx);
-    const char *text = reinterpret_cast<const char *>(data);
     if (cut1 > cut2)
         std::swap(cut1, cut2);
     size_t cuts[] = {0, cut1, cut2, size};
@@ -88,10 +98,9 @@
         check(r->prev == prev);
         check(r->raw_event->len > 0);
         // A record of the stream is what its own text gives as a document.
-        qz_record_t *alone = qz_record_new();
-        check(read_plain(r->raw_event->buf, r->raw_event->len, flatten, parse_date, alone));
-        check(describe(alone) == describe(r));
-        qz_record_free(alone);
+        qz::record_ptr alone = read_plain(r->raw_event->buf, r->raw_event->len, opt);
+        check(alone != nullptr);
+        check(describe(alone.get()) == describe(r));
     }
     check(ctx.records.last == prev);
     qz_json_free_context(&ctx);
@@ -104,29 +113,24 @@
     fuzzjson::Quiet();
     if (size < 1)
         return 0;
-    int flatten = data[0] & 1, parse_date = (data[0] >> 1) & 1;
-    size_t cut1 = size > 1 ? data[0] % size : 0;
-    data++;
+    const Options opt = {data[0] & 1, (data[0] >> 1) & 1};
+    // At most the length of the text that follows the first byte.
+    size_t cut1 = data[0] % size;
+    const char *text = reinterpret_cast<const char *>(data + 1);
     size--;
-    const char *text = reinterpret_cast<const char *>(data);
 
-    qz_record_t *first = qz_record_new();
-    if (read_plain(text, size, flatten, parse_date, first)) {
-        qz_json_ctx_t w;
-        memset(&w, 0, sizeof(w));
-        w.record = first;
+    if (qz::record_ptr first = read_plain(text, size, opt)) {
+        qz_json_ctx_t w = make_ctx({});
+        w.record = first.get();
         w.include_hidden = 1;
         w.dateformat = "iso";
-        qz_string_t *json = qz_record_to_json(&w, 0);
+        qz::string_ptr json(qz_record_to_json(&w, 0));
         check(qz_json_is_valid(json->buf, json->len));
-        qz_record_t *second = qz_record_new();
-        check(read_plain(json->buf, json->len, 0, parse_date, second));
-        check(describe(first) == describe(second));
-        qz_record_free(second);
-        qz_string_free(json);
+        qz::record_ptr second = read_plain(json->buf, json->len, {0, opt.parse_date});
+        check(second != nullptr);
+        check(describe(first.get()) == describe(second.get()));
     }
-    qz_record_free(first);
 
-    stream(data, size, cut1 < size ? cut1 : size, size - size / 3, flatten, parse_date);
+    stream(text, size, cut1, size - size / 3, opt);
     return 0;
 }
